When a ball in the live race ends its run by going round the same few cells, the floor shows only its trace, drawn over itself again and again, with a ball standing still beside or on it. The run's record knows which cells it was caught in, but the race view does not show them. Outline those cells on the floor in the mode's colour when such a run ends. Two modes caught in the same cells should both stay readable. Starting or replanning the race must clear the outlines. Runs that end any other way, and the reported lines, should stay as they are.

In the pass that ends a run, Race::pass pushes the last step into the lane's traceShape, passes the run's record to reportRun and flushes the stream. It draws nothing about how the run ended. For a ball that reaches the goal cell or stops against a wall this is enough, because the end of the trace tells the story. For a run that ends circling it is not: the trace is a knot of lines drawn over one another, and the ball stands wherever the last pass happened to leave it.

The information is already there. RecordedRun has a circled list holding the cells a circling run goes round, and it is empty for any other end. So no new detection is needed in the race, and the pass that reports the end is the right moment to draw, since ended runs are skipped afterwards and the outline is therefore added once.

The outline can go into the lane's own traceShape. A separate line shape and model per lane would be the other way, but that needs new members in Lane and a further model entered into the scene, for something that shares the trace's colour, width, height and lifetime. With the trace's shape, the line colour and kTraceWidth set in the constructor apply to the outline too. The allClear in start() also removes it together with the old trace.

A square around each cell would be the simplest drawing, but it puts lines between neighbouring cells and reads as several separate marks. What matters is the region the ball cannot leave, so I draw only the sides whose neighbour across them is not in the list. With at most a handful of cells in a circled list, a linear search with std::any_of is plenty, and a set or a grid of marks would be more machinery than the job needs.

Two modes can be caught in the same cells. If both outlines lay exactly on the cell edges at the same height, their lines would coincide and only one colour would be readable. I therefore move each outline inward by an amount that depends on the mode's row in modes_: the row's index plus one, divided by the row count, times a quarter of a cell. Every row gets a different inset above zero, and the last row's inset is exactly a quarter of a cell, so an outline never collapses towards the middle of its cell.

Moving the sides inward means their ends need care, or the corners will show gaps and overshoots. At each end of a side there are three cases. If the next cell along the side is not circled, the corner points outward and the line stops short by the inset. If the next cell is circled and so is the cell diagonally across from it, the corner points inward and the line runs on by the inset, where it meets the line of that diagonal cell. Otherwise the next cell has its own side in the same line, and this one ends at the shared edge.

As an example, take 5-unit cells, a table of four rows and a ball in the row with index 2, circling between the cells centred at x = -2.5 and x = 2.5, both at z = 2.5. With the present lines, the ending pass adds its last step to the trace if the ball moved, then reports. With the new ones, the inset is 0.25 · 3/4 · 5 = 0.9375. The outline is then a rectangle from x = -4.0625 to 4.0625 and z = 0.9375 to 4.0625. It consists of six lines, three for each cell, and nothing is drawn along x = 0. The row with index 1 would get an inset of 0.625 and a slightly larger rectangle around the same cells.

A second example covers the inner corner. Add the cell centred at x = 2.5, z = 7.5, which makes an L. The lower side of the left cell then lies at z = 4.0625 and runs to x = 0.9375 instead of stopping at 0, because both the next cell and the diagonal one are circled. The left side of the added cell lies at x = 0.9375 and runs up to z = 4.0625, so the two lines meet. Two cells that touch only at a corner each get their own closed square, because neither finds a neighbour along its sides.

Runs with other ends need no branch. Their circled list is empty, so outlineCells loops over nothing and their traces stay exactly as today. The call to reportRun receives the same record, goal and modes as before, so the text on the stream does not change either. The drawing comes before the report only because both use the same reference to the record.

A repaired plan could make an outline misleading, since the ball may no longer circle where it did. Race::replanned already calls start() whenever runs exist, and start() empties every lane's shape, so the outlines disappear with the traces and no extra state has to be reset. I note this at both places, because it is now something the clearing is relied on for. The geometry comes from around_.grid, the same surroundings that the run itself passes through.

The public interface of Race does not change, and callers such as the live stage, which enters the race into the scene and replans it, go on as they do. The one visible difference for code that reads the line shapes is that a circling run's shape holds some lines after its last step. Anything that takes the shape's last segment as the ball's last position would need a look for that case, though I think that is unlikely to matter.

A test should use a mode table with a step that goes round two or three known cells, run the race until running() is false, and look at the lane's line shape through the scene's display list. It should pin down the number of outline lines, the corners at the expected inset, and that an L-shaped group closes at its inner corner. It should also check that a second start() leaves the shape empty, and that a run that stops or reaches the goal has no lines beyond its steps.

@@ -1,11 +1,16 @@
 /*
  * Runs one ball per moving mode over the same plan and walls. The constructor builds the lanes,
  * and start() gives each a fresh run. Each pass() then advances the runs not yet ended and adds to
- * their traces. A lane without a run has not started, and the queries at the end skip it.
+ * their traces. A run that ends circling also gets the cells it goes round outlined on the floor,
+ * in the same line shape as its trace, so whatever clears or hides the one does so to the other.
+ * A lane without a run has not started, and the queries at the end skip it.
  */
 #include "explorer/live_pass/Race.h"
 
+#include <algorithm>
+
 #include "explorer/plan_report/RunReport.h"
+#include "planning/GridGeometry.h"
 
 namespace {
 
@@ -16,6 +21,46 @@
 
 fk_Vector onFloor(const fk_Vector& p) {
     return {p.x, Race::kTraceHeight, p.z};
+}
+
+// The farthest an outline lies inside the edges of its cells, as a share of a cell's side.
+constexpr double kDeepestInset = 0.25;
+
+bool holds(const std::vector<CellIndex>& cells, int32_t i, int32_t j) {
+    return std::any_of(cells.begin(), cells.end(),
+                       [i, j](const CellIndex& c) { return c.i == i && c.j == j; });
+}
+
+// How far the line inside one side of cell `c` reaches from the side's middle toward the
+// neighbour `along`; `out` is the step over that side, to a cell not among `cells`.
+double sideReach(const std::vector<CellIndex>& cells, const CellIndex& c, const CellIndex& along,
+                 const CellIndex& out, double half, double inset) {
+    // An outer corner: the line turns before the cell's edge.
+    if (!holds(cells, c.i + along.i, c.j + along.j)) return half - inset;
+    // An inner corner: it runs on to meet the line of the cell diagonally across.
+    if (holds(cells, c.i + along.i + out.i, c.j + along.j + out.j)) return half + inset;
+    // Straight on: the neighbour's own side continues it.
+    return half;
+}
+
+// Draws the outline of `cells` taken together, `inset` inside their outer edges: no line runs
+// between two of them. No cells, no lines.
+void outlineCells(fk_Line& shape, const GridGeometry& grid, const std::vector<CellIndex>& cells,
+                  double inset) {
+    constexpr CellIndex kSides[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    const double half = grid.cellSize / 2.0;
+    for (const CellIndex& c : cells) {
+        const fk_Vector centre = grid.cellCenter(c.i, c.j);
+        for (const CellIndex& out : kSides) {
+            if (holds(cells, c.i + out.i, c.j + out.j)) continue;
+            const CellIndex ahead{-out.j, out.i}, behind{out.j, -out.i};
+            const fk_Vector outward(out.i, 0.0, out.j), forward(ahead.i, 0.0, ahead.j);
+            const fk_Vector middle = centre + (half - inset) * outward;
+            const double back = sideReach(cells, c, behind, out, half, inset);
+            const double on = sideReach(cells, c, ahead, out, half, inset);
+            shape.pushLine(onFloor(middle - back * forward), onFloor(middle + on * forward));
+        }
+    }
 }
 
 }  // namespace
@@ -39,6 +84,7 @@
         lane->ball.setMaterial(material);
         lane->ball.setSmoothMode(true);
         lane->ball.glMoveTo(plan.start);
+        // The colour and width below serve the trace and a circling run's outline alike.
         lane->trace.setShape(&lane->traceShape);
         lane->trace.setLineColor(r, g, b);
         lane->trace.setWidth(kTraceWidth);
@@ -53,7 +99,7 @@
 
 void Race::start() {
     for (auto& lane : lanes_) {
-        lane->traceShape.allClear();
+        lane->traceShape.allClear();  // the last run's trace and any outline of circled cells
         lane->run.emplace(*lane->row, lane->ball, plan_.start, goalCell_);
         lane->ball.setScale(kBallScale);   // after the run's fresh placement
         lane->ball.setShape(&ballShape_);  // shown from now on
@@ -71,7 +117,14 @@
         // A ball that stayed put adds no zero-length line to its trace.
         if (!(to == from)) lane->traceShape.pushLine(onFloor(from), onFloor(to));
         if (lane->run->ended()) {
-            reportRun(report, lane->run->record(), plan_.goal, modes_);
+            const RecordedRun& record = lane->run->record();
+            const GridGeometry& grid = around_.grid.geometry();
+            // Each mode's outline has its own inset, so two modes circling the same cells both
+            // show. Only a circling run has circled cells; any other end draws nothing here.
+            const double share = double(lane->row - modes_.begin() + 1) / modes_.count;
+            outlineCells(lane->traceShape, grid, record.circled,
+                         kDeepestInset * share * grid.cellSize);
+            reportRun(report, record, plan_.goal, modes_);
             report.flush();
         }
     }
@@ -103,6 +156,6 @@
     // the new runs pass through the repaired map.
     around_ = surroundingsOf(plan_, around_.walls);
     // Only start() fills the runs, so a race never started stays hidden, while one already
-    // finished runs again.
+    // finished runs again. It also clears the outlines of cells circled on the map before.
     if (!runs().empty()) start();
 }
